The text of a search over all folders survives only in the search box, so going back to an earlier search means typing it again. The Edit menu should offer the account's last ten such searches, newest first and without repeats. Choosing one should put its text back into the box and run the search again. The user also needs a way to empty the list. Texts that could not be searched stay out of it. The list starts empty when an account is opened, and it is not kept after the program ends.

When searchAllFolders succeeds, it shows the node for the results, hands the found messages to the controller and puts a note below the box. The text itself is used for that note and then dropped. The only other trace of it is whatever the search box still holds. Once the user types something else, the earlier text is gone. Somebody who alternates between two searches therefore types both of them over and over.

The Edit menu already carries the one search command, "検索(&S)", which puts the keyboard into the box. That makes it the natural home for the earlier searches too. I add a submenu "検索履歴(&H)" directly after that command. A drop-down on the box itself would be the obvious alternative, but it belongs in SearchBar. It would also compete with the down arrow, which SearchBar already uses to hand the keyboard to the list.

The submenu itself can hold the state. Each entry is a QAction whose data() is the full text and whose caption is a shortened form of it. A separate QStringList would need a member in MainWindow and would have to be kept in step with the actions. With the actions as the only record, there is nothing to synchronise. I find the menu again by its object name, in the same way as createSearch finds "mnuEdit".

The right moment to record a text is after the outcome.searched check in searchAllFolders. A text without terms, or one that is too long, takes the early return there and never reaches the list. The same return covers an index that cannot be read yet, so that text is not recorded either. A search that finds nothing is recorded, because the same words may well find something later, once more mail has arrived or the index is further along.

For the caption I use search::quotedQuery, which turns control characters into spaces and cuts long texts at 30 characters by default. This matters in a menu, because Qt treats a tab in an action's text as the start of the shortcut column. It does not deal with the ampersand, which a menu reads as a mnemonic marker, so I double it. A search for "R&D" would otherwise lose its ampersand in the menu. The data keeps the plain "R&D", and that is what is searched again.

Repeats need a little care. Suppose the user searches for "invoice", then "estimate", then "invoice" again. Today no trace of that sequence is left apart from the latest text. With the history, the submenu lists "invoice" and then "estimate", so two entries and not three. I compare the trimmed texts exactly, so "invoice " and "invoice" share an entry while "Invoice" gets its own. Folding case here would mean guessing at the rules of the query.

Choosing an entry runs the search, and the search records its text again while that very QAction is still emitting its signal. Deleting the action and creating a new one at that point would destroy the sender in the middle of its own emission. For a known text I therefore take the existing action out of the menu and insert it again at the top. Only a new text can push out an old entry, and the one deleted then is the last in the list, which is not the action being triggered.

The limit is ten entries. After ten different searches the submenu is full. An eleventh new text deletes the oldest entry before it goes in at the top, so ten remain. Repeating one of the ten only reorders them. Ten fits a menu without scrolling, and I see no need for a setting.

A chosen text should behave as if the user had typed it and pressed Enter. If I only called searchAllFolders, the box could still show some unrelated half-typed text above the new results. SearchBar offers text() and clearText() but no way to set a text. I could clear the box, but then the user could not refine the old search, which is a likely reason for going back to it. So I reach the QLineEdit inside the bar with findChild and set the text there.

Setting the text may or may not make SearchBar emit filterEdited, depending on which signal of the line edit it listens to. I do not want the result to rest on that. A QSignalBlocker on m_searchBar silences the bar while the text goes in, and the line edit's own signals still work. After that I call filterList(text) and searchAllFolders(text) explicitly. The list is filtered once, and if the index happens to be unreadable, the box and the filtered list still agree, just as they do after typing.

"履歴を消去(&C)" sits below a separator at the end of the submenu. One handler on QMenu::triggered serves the whole submenu: it compares the chosen action with the clearing one, and otherwise takes the text from data(). The clearing action and the separator carry no data, so the helper that collects the entries skips them, and neither can be deleted by accident. While there are no entries, the submenu's own action is disabled, so a fresh start shows it greyed out.

searchAccountOpened resets everything the previous account's search left behind: the results node, the filter, the box and the note. The history is the same kind of leftover, so I empty it there too. Keeping it across accounts could be handy for some people, but it would mix searches meant for different mail. I also write nothing to the settings, because search words can be private and no stored format has to change for this feature.

A test can drive the window by object names. It should find "mnuSearchHistory" disabled at first, then search for two texts and check the order of the entries' data. Triggering the older entry should move it to the top without duplicating it, and should leave its text in the box. An eleventh distinct search should leave ten entries. A text without terms should add none. Clearing the history and opening an account should each leave the submenu empty and disabled again. A caption check for "R&D" should expect the doubled ampersand.

@@ -1,6 +1,7 @@
 // The main window's side of search: the search box above the mail list, the quick filter of the
-// shown folder, the search of every folder into "検索結果", and the search index of the open
-// account kept in step with everything that changes its mail.
+// shown folder, the search of every folder into "検索結果" with the history of such searches in
+// the Edit menu, and the search index of the open account kept in step with everything that
+// changes its mail.
 #include "mainwin/MainWindow.h"
 
 #include "mainwin/MainViews.h"
@@ -16,12 +17,70 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fumibako::mainwin {
+
+namespace {
+
+/** How many searches of every folder the history offers. */
+constexpr int kKeptSearches = 10;
+
+/** The history's submenu; its entries are the history itself, each with its text as data. */
+QMenu* searchHistory(const QWidget* window)
+{
+    return window->findChild<QMenu*>(QStringLiteral("mnuSearchHistory"));
+}
+
+/** The entries of @p history, newest first, without the separator and the clearing command. */
+QList<QAction*> searchEntries(const QMenu* history)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = history->actions();
+    for (QAction* action : actions) {
+        if (!action->data().toString().isEmpty())
+            entries.append(action);
+    }
+    return entries;
+}
+
+void clearSearchHistory(QMenu* history)
+{
+    qDeleteAll(searchEntries(history));
+    history->menuAction()->setEnabled(false);
+}
+
+/** Puts @p typed at the top of @p history; a text already there moves up. */
+void rememberSearch(QMenu* history, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QList<QAction*> entries = searchEntries(history);
+    const auto known = std::find_if(entries.cbegin(), entries.cend(), [&text](const QAction* entry) {
+        return entry->data().toString() == text;
+    });
+    QAction* entry = nullptr;
+    if (known != entries.cend()) {
+        // It may be the entry just chosen, still sending its signal: moved, never deleted.
+        entry = *known;
+        history->removeAction(entry);
+    } else {
+        if (entries.size() >= kKeptSearches)
+            delete entries.constLast();
+        entry = new QAction(search::quotedQuery(text).replace(QLatin1Char('&'), QStringLiteral("&&")), history);
+        entry->setData(text);
+    }
+    history->insertAction(history->actions().constFirst(), entry);
+    history->menuAction()->setEnabled(true);
+}
+
+} // namespace
 
 QWidget* MainWindow::createListPane()
 {
@@ -78,8 +137,29 @@
     find->setObjectName(QStringLiteral("mnuSearch"));
     find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(find, &QAction::triggered, m_searchBar, &SearchBar::focusBox);
-    if (auto* edit = menuBar()->findChild<QMenu*>(QStringLiteral("mnuEdit")))
+    auto* history = new QMenu(QStringLiteral("検索履歴(&H)"), this);
+    history->setObjectName(QStringLiteral("mnuSearchHistory"));
+    history->addSeparator();
+    QAction* forget = history->addAction(QStringLiteral("履歴を消去(&C)"));
+    history->menuAction()->setEnabled(false);
+    connect(history, &QMenu::triggered, this, [this, history, forget](QAction* chosen) {
+        if (chosen == forget) {
+            clearSearchHistory(history);
+            return;
+        }
+        // As if the text were typed and Enter pressed; the list is filtered once, below.
+        const QString text = chosen->data().toString();
+        if (auto* box = m_searchBar->findChild<QLineEdit*>()) {
+            const QSignalBlocker quiet(m_searchBar);
+            box->setText(text);
+        }
+        filterList(text);
+        searchAllFolders(text);
+    });
+    if (auto* edit = menuBar()->findChild<QMenu*>(QStringLiteral("mnuEdit"))) {
         edit->addAction(find);
+        edit->addMenu(history);
+    }
     addAction(find);
 }
 
@@ -88,6 +168,7 @@
     m_indexProgress->clear();
     m_treeModel->setSearchResultsShown(false);
     m_controller->mailModel()->setFilterText({});
+    clearSearchHistory(searchHistory(this));
     m_searchBar->clearText();
     m_searchBar->setNote({});
 }
@@ -139,6 +220,7 @@
         m_searchBar->setNote(outcome.note);
         return;
     }
+    rememberSearch(searchHistory(this), text);
     m_treeModel->setSearchResultsShown(true);
     m_controller->showSearchResults(std::move(outcome.found));
     m_searchBar->setNote(search::foundNote(text, m_controller->folderView().rows().size(), outcome.indexing));
